The drawings in the glyph tests can show full ink, faint ink and background, but not the level that `fgBridgeGaps` draws with. A joined glyph therefore cannot be written down as a picture, and any character outside the legend silently counts as background. Let a drawing show the joining level as `-`, and make an unrecognised character fail the test. Use this to pin down where joining strokes run, including wide gaps, several gaps, competing rows and rows with no shared ink. Also pin that the faintest ink counts in runs, trimming and the double mark. The existing checks stay.

The helper `glyphOf` turns text rows into an `fgGlyph` with a nested conditional: `#` becomes 255, `+` becomes 34 and everything else becomes 0. That is enough for input glyphs, but not for the result of joining. `fgBridgeGaps` draws its strokes with `kBridgeAlpha`, which is 17, and no character in the legend stands for that value. An expected joined glyph therefore cannot be written as a drawing.

The effect shows in the test with split shapes. It counts the alpha values that differ from the copy in `before` and expects 2. That number is correct, but it does not show a reader what the joined sign looks like. The check on a glyph without shared rows is weaker still. After joining, it only asks for a single ink run `{0, 5}`, and a solid block of full ink across the gap would satisfy that just as well as a thin stroke.

The fallback branch of the conditional is a second problem. If I write `#-#` today, the helper produces 255, 0, 255, which is a glyph with a gap, and it says nothing. The same happens with a mistyped `*`. With three characters this is a small risk. With a fourth one that looks slight on the page, I want a wrong character to be noticed.

So I give the character lookup its own function, `inkOf`, with one case per legend character. `-` maps to `kBridgeAlpha` itself and not to a literal 17, so the drawings follow the constant if the level ever changes. With this, `#-#` gives 255, 17, 255. A character outside the legend records a failure that names it and then counts as background, so `*` still yields 0 but the test no longer passes quietly.

I choose `ADD_FAILURE` for that because `inkOf` returns a value. The fatal assertions of the test framework need a function returning void, and throwing would end the test before its other checks have run. Another way would be to leave `glyphOf` alone and set the stroke pixels by hand with `set` after drawing. That would work, but every expected glyph would then be split between a picture and a list of coordinates, which is exactly what the drawings are meant to avoid.

With the new character, the split sign can be compared as a whole. The expected drawing has a `-` at column 5 of row 0 and another at column 2 of row 2, which agrees with the count of 2 that the test already makes. I keep that count and put the comparison after it. Then I call `fgBridgeGaps` a second time and expect the same drawing, because a glyph that has become one run has no gap left to join.

The case without shared rows needs some care. The declaration of `fgBridgeGaps` promises a one-pixel stroke on the row where the facing edge columns have the most ink in common, but here no row has any in common. Both rows are equally good, and nothing documented says which one wins. I therefore accept either drawing, `#---.` above `....#` or `#....` above `.---#`, and no other. That rules out thick strokes, full ink and damaged edges without turning an accident of the implementation into a requirement.

Wide gaps deserve a test of their own, because a stroke has to stay on its row over several columns. I use a three-row glyph whose inked edges stand at columns 1 and 5 and meet only on the middle row. The middle row has to become `.#---#.`, while the other two rows stay as they are. The empty columns 0 and 6 lie outside the runs, so the same comparison also pins that joining does not reach past the glyph's ink. A single row with two gaps of different widths, `#..#...#`, has to become `#--#---#`.

The choice between competing rows is worth pinning separately. I take three rows in which both edges always have ink: `+.+`, `#.#` and `+.#`. The first and last rows share only the faint level 34, since the weaker edge limits what they have in common, while the middle row shares 255. The stroke belongs in the middle row. Taking simply the first or the last row with shared ink would give a different drawing, so the example tells these rules apart.

The joining level also matters to the functions that look for ink. In the row `.-..#-.` the lone `-` should form the run `{1, 2}`, and the last two inked columns should form `{4, 6}`. Trimming should leave `-..#-`, since neither end column of that result is empty. If 17 were ever treated as too faint to count, both checks would fail. With the present helper the same row would be read with zeros at both `-` positions, and the example would lose its point.

The double mark has the same dependency, because the column between the copies has to come after the last inked column of the mark. I use a mark with rows `.-#.` and `..#-`, whose outer columns hold only the faintest ink. Trimmed, it is three columns wide, so the result is seven columns wide: `-#..-#.` above `.#-..#-`. The runs are `{0, 3}` and `{4, 7}`, which leaves column 3 as the background between the copies.

No function under test changes, and the meanings of `#`, `+` and `.` stay exactly as they are, so the drawings built from those characters keep their values. The new expectations rest on the declared contracts and on the behaviour that neighbouring checks already establish. The one place where the contract leaves a choice open is the tie between rows, and there the test leaves it open too.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// A glyph drawn as text rows: '#' full ink, '+' faint ink, '.' background.
+// The coverage a character of a drawing stands for; one outside the legend fails the test.
+uint8_t inkOf(char c) {
+    switch (c) {
+    case '#':
+        return 255;
+    case '+':
+        return 34;
+    case '-':
+        return kBridgeAlpha;
+    case '.':
+        return 0;
+    }
+    ADD_FAILURE() << "a drawing holds the unknown character '" << c << "'";
+    return 0;
+}
+
+// A glyph drawn as text rows: '#' full ink, '+' faint ink, '-' the level of a joining stroke,
+// '.' background.
 fgGlyph glyphOf(const std::vector<std::string>& rows) {
     fgGlyph g(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            g.set(x, y, rows[y][x] == '#' ? 255 : rows[y][x] == '+' ? 34 : 0);
+            g.set(x, y, inkOf(rows[y][x]));
     return g;
 }
 
@@ -45,6 +62,10 @@
     EXPECT_EQ(t.height, 2);
     EXPECT_EQ(fgInkRuns(t), (Runs{{0, 1}, {3, 5}}));
     EXPECT_EQ(fgTrimmed(glyphOf({"...", "..."})).width, 0);
+    // The faintest level is ink too: it makes a run and is not trimmed away.
+    const fgGlyph faint = glyphOf({".-..#-."});
+    EXPECT_EQ(fgInkRuns(faint), (Runs{{1, 2}, {4, 6}}));
+    EXPECT_EQ(fgTrimmed(faint), glyphOf({"-..#-"}));
 }
 
 TEST(FontGlyph, SplitShapesAreJoinedIntoOneRunOnTheRowBothEdgesShare) {
@@ -67,6 +88,16 @@
     for (size_t i = 0; i < g.alpha.size(); ++i)
         changed += g.alpha[i] != before.alpha[i];
     EXPECT_EQ(changed, 2);
+    // The whole joined sign; joining it once more finds no gap.
+    // clang-format off
+    const fgGlyph joined = glyphOf({"#...#-##",
+                                    "#..#...#",
+                                    "##-#..##",
+                                    "....#..."});
+    // clang-format on
+    EXPECT_EQ(g, joined);
+    fgBridgeGaps(g);
+    EXPECT_EQ(g, joined);
     EXPECT_EQ(kBridgeAlpha, fgQuantiseAlpha(kBridgeAlpha));
     EXPECT_NE(kBridgeAlpha, 0);
 }
@@ -78,6 +109,10 @@
     // clang-format on
     fgBridgeGaps(g);
     EXPECT_EQ(fgInkRuns(g), (Runs{{0, 5}}));
+    // Neither row is the better one, so the stroke may run on either, but only on one.
+    const fgGlyph onUpperRow = glyphOf({"#---.", "....#"});
+    const fgGlyph onLowerRow = glyphOf({"#....", ".---#"});
+    EXPECT_TRUE(g == onUpperRow || g == onLowerRow);
 }
 
 TEST(FontGlyph, AWholeGlyphIsLeftAlone) {
@@ -87,11 +122,39 @@
     EXPECT_EQ(g, before);
 }
 
+TEST(FontGlyph, AWideGapIsCrossedByOneStraightStroke) {
+    // The edges meet on the middle row only; the empty columns at the sides are no gaps.
+    // clang-format off
+    fgGlyph g = glyphOf({".#.....",
+                         ".#...#.",
+                         ".....#."});
+    fgBridgeGaps(g);
+    EXPECT_EQ(g, glyphOf({".#.....",
+                          ".#---#.",
+                          ".....#."}));
+    // clang-format on
+    // Gaps of different widths in one glyph.
+    fgGlyph dots = glyphOf({"#..#...#"});
+    fgBridgeGaps(dots);
+    EXPECT_EQ(dots, glyphOf({"#--#---#"}));
+}
+
+TEST(FontGlyph, TheStrokeRunsOnTheRowWithTheMostSharedInk) {
+    // Both edges have ink on every row, but only the middle row has full ink on both.
+    fgGlyph g = glyphOf({"+.+", "#.#", "+.#"});
+    fgBridgeGaps(g);
+    EXPECT_EQ(g, glyphOf({"+.+", "#-#", "+.#"}));
+}
+
 TEST(FontGlyph, DoubleMarkIsTwoCopiesOneColumnApart) {
     const fgGlyph mark = glyphOf({".#+.", ".#..", "...."});
     const fgGlyph quote = fgDoubleMark(mark);
     EXPECT_EQ(quote, glyphOf({"#+.#+", "#..#.", "....."}));
     EXPECT_EQ(fgInkRuns(quote), (Runs{{0, 2}, {3, 5}}));
+    // Outer columns with only the faintest ink belong to the mark.
+    const fgGlyph faint = fgDoubleMark(glyphOf({".-#.", "..#-"}));
+    EXPECT_EQ(faint, glyphOf({"-#..-#.", ".#-..#-"}));
+    EXPECT_EQ(fgInkRuns(faint), (Runs{{0, 3}, {4, 7}}));
 }
 
 TEST(FontGlyph, PlaceholderIsAHollowBoxOnTheBaseline) {
